The encrypted request path can be left without a base URL, and a build can carry no built-in transport document. Neither state shows in the log, so failed requests are hard to diagnose. Report both, and origin changes, naming hosts and without a line per request.

The `requestBaseUrls` lambda asks `AirportService` for the trusted origin at each call and returns one entry, or an empty list while there is no origin. The empty list goes back without a word, so a request that fails for lack of a candidate leaves no trace here of the reason. The same holds for `ApiTransportConfigService`: it stores whatever `DeploymentValues::builtInTransportDocument()` returns, and that is empty when the build carries no document. Both facts are known at this wiring point, so I report them here.

The lambda runs again for later requests, so logging each call would flood the log. I keep the last reported list and write a line only on the first call or when the list differs from it. A captured mutable value would also hold that state, but a copied `std::function` would then have its own copy and could report twice. A static local inside the lambda is shared by such copies, and the path is used from the main thread, so it needs no lock. The line passes the origin through `MiddlewareFailover::safeUrlHost`, because the failover's own rule is that only hosts reach the log lines.

Suppose the first call finds no origin, and two later calls find `https://api.example.com`. Today they return an empty list and then the one-entry list twice, all silently. With the change the returned lists are the same, but the first call logs that there is no trusted origin, the second logs `api.example.com`, and the third logs nothing. If the origin disappears again, that is logged too. An origin that changes only its port produces a second line with the same host, which I accept.

I use the info level for both messages, since a missing origin is probably normal during a cold start and a build without a document is permitted. The document check runs once, when the service is built, and logs none of the content. A test with a Qt message handler should pin down one line per origin change, silence on repeated calls, and the absence of the full URL.

@@ -16,7 +16,14 @@
 #include "app/transport/platform_http_client.h"
 #include "app/transport/tether_client.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTransportWiring, "app.transport.wiring")
+
+} // namespace
 
 EncryptedHttp& EncryptedHttp::instance()
 {
@@ -36,7 +43,17 @@
         // The list holds one entry, or none while there is no origin.
         deps.requestBaseUrls = [] {
             const std::optional<QString> origin = AirportService::instance().trustedOrigin();
-            return origin ? QStringList { *origin } : QStringList();
+            const QStringList urls = origin ? QStringList { *origin } : QStringList();
+            // Logged on the first call and on a change, not per request; only the host is named.
+            static std::optional<QStringList> lastLogged;
+            if (!lastLogged || *lastLogged != urls) {
+                lastLogged = urls;
+                if (origin)
+                    qCInfo(lcTransportWiring).noquote() << "encrypted requests use origin host" << MiddlewareFailover::safeUrlHost(*origin);
+                else
+                    qCInfo(lcTransportWiring) << "no trusted origin, encrypted requests have no base URL";
+            }
+            return urls;
         };
         deps.replyHeaders = &entryPoolVersionHeader;
         return deps;
@@ -52,6 +69,8 @@
         // fixed for it afterwards.
         deps.tenant = DeploymentValues::defaultAirportId();
         deps.builtInDocument = DeploymentValues::builtInTransportDocument();
+        if (deps.builtInDocument.isEmpty())
+            qCInfo(lcTransportWiring) << "this build carries no built-in transport document";
         deps.storage = &SecureStorageAccess::production();
         // Both core lambdas below capture this raw pointer, and nothing deletes the object. It has
         // to stay valid as long as the service may call either of them, which is a static and
